A scroll bar shorter than 48 pixels is painted as a bare shaft, without arrows or thumb, yet a press on it still acts as if they were there. In the middle of a 40-pixel bar the press grabs a thumb nobody can see, and one pixel of movement covers the entire range. A bar of 16 pixels or less can only scroll up. A press on such a bar should scroll one line, up in its first half and down in its second. Longer bars must behave as before, and painting and presses should share one description of the bar.

The drawing and the press disagree about what a short bar contains. draw_scroll_bar fills and frames the shaft, then returns when length is below 3 * ARROW, so neither the arrow boxes nor the thumb is painted. ARROW is SCROLL_ARROW, which is 16, so the limit is 48 pixels. The press function has no such check. It tests the point against two arrow boxes and a thumb whatever the length, and so it acts on parts that the user has no way to see.

A bar of 40 pixels with the range 0 to 100 and the position 0 shows the worst of it. The first arrow takes offsets below 16 and the last takes offsets from 24 up. The thumb starts at 16, because travel() is held at a minimum of 1 and the position is at the start of the range. A press at offset 18 therefore passes all four comparisons and reaches drag_thumb with a grab of 2, on a bar that paints as an empty shaft.

That drag is also useless. With travel() equal to 1, position_at can only answer for an offset of 16 or less, or for one of 17 or more. For the first it gives 0, and for the second it gives (1 * 100 + 0) / 1, which is 100. One pixel of mouse movement therefore takes the thumb from one end of the range to the other, with no position in between. The user presses something that looks blank and can end up at the far end of the document.

Bars shorter than 32 pixels have a second fault, because the two arrow boxes overlap and the first is tested first. On a bar of 20 pixels, SB_LINEUP takes offsets 0 to 15 and SB_LINEDOWN is left with four pixels. On a bar of 16 pixels or less, every press falls in the first arrow, so the bar cannot scroll down at all. Nothing on the screen tells the user why.

The cause is that the geometry is written down several times. BarPress has its own travel() and position_at, scroll_thumb_offset computes the travel again and orders the range, and set_range orders it a second time. draw_scroll_bar adds the length limit, and it is the only one of them that knows about it. I could copy that comparison into press and stop there, but then the limit would stand in two places and could drift apart again.

So I describe the bar once, in a BarLayout that holds the length, the range and the position. It answers whether the boxes fit, where the thumb and the last arrow start, which position an offset stands for, and which part a point hits. draw_scroll_bar, scroll_thumb_offset and press all ask it. The limit of three arrow boxes becomes has_boxes(), and both the painting and part_at rely on that one function.

For a bar without boxes I have to choose what a press means. Ignoring it would be consistent with the empty picture, but it would take away line scrolling that partly works today. Splitting the bar at length / 2 keeps a usable control: the first half sends SB_LINEUP and the second half SB_LINEDOWN. Paging or dragging makes little sense there, since no thumb is painted for the user to aim at or beside.

The split also keeps most of today's answers. For lengths from 32 to 47, every offset below 16 lies in the first half and every offset from length - 16 up lies in the second, so presses that send a line message today send the same one afterwards. Only the gap between the two arrow boxes changes. Below 32 pixels the boundary moves from 16 to the middle, which is the repair for the missing downward scroll.

With the new lines, the press at offset 18 on the 40-pixel bar compares 18 with 20 and sends SB_LINEUP. A press at offset 22 sends SB_LINEDOWN, where today it would also start a drag. On a 16-pixel bar, offset 4 still sends SB_LINEUP, while offset 12 now sends SB_LINEDOWN. In each case SB_ENDSCROLL still follows if the window that hears the messages exists, because the end of press stays as it is.

Bars of 48 pixels and more must not change. part_at tests the first arrow, then the last arrow, then the shaft before the thumb, then the shaft after it, in the order press uses now. On a bar of 148 pixels with the range 0 to 100 and the position 50, travel() is 100 and the thumb starts at 66, both before and after. Offset 40 pages up, offset 70 drags with a grab of 4, and offset 82 pages down.

Exactly 48 pixels deserves care, because length - 3 * ARROW is then 0 while the boxes are still painted. The minimum of 1 in travel() has to remain, both to avoid a division by zero in position_at and to give the same thumb offset as today. scroll_thumb_offset also accepts lengths below the limit, so it must keep answering for them. It goes on returning ARROW when the range is empty, since thumb() adds nothing in that case.

BarPress derives from BarLayout instead of holding one as a member. A press already consists of a bar plus the windows that take part and the bar's place on the screen, and the existing uses of b.pos, b.length and b.position_at keep their meaning. The free set_range still picks the slot of the window's arrays, but leaves the ordering and clamping to the layout. Reversed ranges and positions outside the range are then treated alike for painting and for presses.

Callers need no change. The signatures of draw_scroll_bar and scroll_thumb_offset stay, and the pixels drawn are the same: the early return happens at the same length and the boxes land at the same offsets. What a caller can notice is limited to the messages for a press on a bar below 48 pixels. A window's own bar and a scroll-bar control both go through press, so both get the new behaviour.

A test should press short bars at both sides of the middle and check the exact sequence: one line message, then SB_ENDSCROLL, and no SB_THUMBTRACK or SB_THUMBPOSITION. Lengths of 16, 40 and 47 cover the overlap, the old gap and the last length without boxes. A bar of 48 pixels should still give a drag when pressed at its thumb. One more case with a reversed range would pin down that the painted thumb and the pressed thumb start at the same offset.

@@ -1,5 +1,5 @@
-// Scroll bars, a window's own and the scroll-bar control: where a press lands on them, and the
-// drag of the thumb.
+// Scroll bars, a window's own and the scroll-bar control: what lies where along them, their
+// drawing, where a press lands on them, and the drag of the thumb.
 #include "platform/user/detail/scroll_bars.h"
 
 #include <algorithm>
@@ -16,20 +16,29 @@
 
 constexpr int ARROW = SCROLL_ARROW;
 
-// One press on a bar: who hears of it, and where the bar lies along its direction.
-struct BarPress {
-    HWND notify = 0;   // the window that gets WM_VSCROLL/WM_HSCROLL
-    HWND control = 0;  // the scroll-bar control (lParam's high word), 0 for a window's own bar
-    HWND capture = 0;  // the window that holds the mouse while the thumb is dragged
-    bool vertical = true;
-    int start = 0;   // screen coordinate of the bar's first pixel along it
-    int length = 0;  // its length in pixels
-    int min = 0, max = 0, pos = 0;
-
+// What a press on a bar can mean.
+enum class BarPart { LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// What lies where along a bar, in pixels from its start. The drawing, the presses and the drag
+// of the thumb all go by it, so that a press finds what the bar shows.
+struct BarLayout {
+    int length = 0;                 // the bar's length in pixels
+    int min = 0, max = 0, pos = 0;  // min <= pos <= max
+
+    // Takes the ends of the range in either order, and a position that may lie outside it.
+    void set_range(int from, int to, int at) {
+        min = std::min(from, to);
+        max = std::max(from, to);
+        pos = std::clamp(at, min, max);
+    }
     int range() const { return max - min; }
-    // Pixels the thumb can travel.
+    // Whether the arrow boxes and the thumb fit; a shorter bar is a bare shaft.
+    bool has_boxes() const { return length >= 3 * ARROW; }
+    // Pixels the thumb can travel; at least one, so that it can be divided by.
     int travel() const { return std::max(1, length - 3 * ARROW); }
-    int thumb() const { return scroll_thumb_offset(length, min, max, pos); }
+    // The first pixels of the thumb and of the arrow box at the far end.
+    int thumb() const { return ARROW + (range() > 0 ? (pos - min) * travel() / range() : 0); }
+    int last_arrow() const { return length - ARROW; }
     // The position a thumb starting at `offset` stands for, rounded to the nearest, in the range.
     int position_at(int offset) const {
         if (range() <= 0)
@@ -37,15 +46,36 @@
         int along = std::clamp(offset - ARROW, 0, travel());
         return min + (along * range() + travel() / 2) / travel();
     }
+    // The part a press at `along` hits. A bare shaft scrolls by lines: up in its first half,
+    // down in its second.
+    BarPart part_at(int along) const {
+        if (!has_boxes())
+            return along < length / 2 ? BarPart::LineUp : BarPart::LineDown;
+        if (along < ARROW)
+            return BarPart::LineUp;
+        if (along >= last_arrow())
+            return BarPart::LineDown;
+        if (along < thumb())
+            return BarPart::PageUp;
+        return along < thumb() + ARROW ? BarPart::Thumb : BarPart::PageDown;
+    }
+};
+
+// One press on a bar: who hears of it, and where the bar lies along its direction.
+struct BarPress : BarLayout {
+    HWND notify = 0;   // the window that gets WM_VSCROLL/WM_HSCROLL
+    HWND control = 0;  // the scroll-bar control (lParam's high word), 0 for a window's own bar
+    HWND capture = 0;  // the window that holds the mouse while the thumb is dragged
+    bool vertical = true;
+    int start = 0;  // screen coordinate of the bar's first pixel along it
+
     void send(WPARAM code, int position = 0) const {
         SendMessage(notify, vertical ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(static_cast<WORD>(position), control));
     }
 };
 
 void set_range(BarPress& b, const Window& w, int index) {
-    b.min = std::min(w.scroll_min[index], w.scroll_max[index]);
-    b.max = std::max(w.scroll_min[index], w.scroll_max[index]);
-    b.pos = std::clamp<int>(w.scroll_pos[index], b.min, b.max);
+    b.set_range(w.scroll_min[index], w.scroll_max[index], w.scroll_pos[index]);
 }
 
 // The drag of the thumb: a modal loop of the task with the mouse captured, until the left
@@ -76,17 +106,23 @@
 
 void press(const BarPress& b, POINT at) {
     int along = (b.vertical ? at.y : at.x) - b.start;
-    int thumb = b.thumb();
-    if (along < ARROW)
-        b.send(SB_LINEUP);
-    else if (along >= b.length - ARROW)
-        b.send(SB_LINEDOWN);
-    else if (along < thumb)
-        b.send(SB_PAGEUP);
-    else if (along >= thumb + ARROW)
-        b.send(SB_PAGEDOWN);
-    else
-        drag_thumb(b, along - thumb);
+    switch (b.part_at(along)) {
+        case BarPart::LineUp:
+            b.send(SB_LINEUP);
+            break;
+        case BarPart::PageUp:
+            b.send(SB_PAGEUP);
+            break;
+        case BarPart::Thumb:
+            drag_thumb(b, along - b.thumb());
+            break;
+        case BarPart::PageDown:
+            b.send(SB_PAGEDOWN);
+            break;
+        case BarPart::LineDown:
+            b.send(SB_LINEDOWN);
+            break;
+    }
     if (find_window(b.notify))
         b.send(SB_ENDSCROLL);
 }
@@ -94,9 +130,10 @@
 }  // namespace
 
 int scroll_thumb_offset(int length, int min, int max, int pos) {
-    int lo = std::min(min, max), hi = std::max(min, max);
-    int travel = std::max(1, length - 3 * ARROW);
-    return ARROW + (hi > lo ? (std::clamp(pos, lo, hi) - lo) * travel / (hi - lo) : 0);
+    BarLayout layout;
+    layout.length = length;
+    layout.set_range(min, max, pos);
+    return layout.thumb();
 }
 
 void draw_scroll_bar(HDC dc, RECT bar, bool vertical, COLORREF shaft, int min, int max, int pos) {
@@ -105,8 +142,10 @@
     DeleteObject(fill);
     HBRUSH black = GetStockObject(BLACK_BRUSH);
     FrameRect(dc, &bar, black);
-    const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    if (length < 3 * ARROW)
+    BarLayout layout;
+    layout.length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    layout.set_range(min, max, pos);
+    if (!layout.has_boxes())
         return;
     // A box `from` pixels along the bar, one arrow box long, across its whole width.
     auto box = [&](int from) {
@@ -131,8 +170,8 @@
         }
     };
     arrow(box(0), true);
-    arrow(box(length - ARROW), false);
-    box(scroll_thumb_offset(length, min, max, pos));
+    arrow(box(layout.last_arrow()), false);
+    box(layout.thumb());
 }
 
 namespace {
